`scan` gives a standard name for each accepted calibration, and `rename` without `--apply` previews one. Neither says whether `rename --apply` would go through: the target name may be taken, or the name may be unusable, and the user finds out only on trying. For accepted files in a scan, and for the preview, report in the JSON whether a rename is not needed, possible or blocked (`rename`), with the reason when blocked (`rename_problem`). Plain scan output should show the reason under the file; the plain preview should put it on standard error. Existing fields, stdout lines of the preview, exit codes and `--apply` behaviour must stay.

The standard name is what a user takes away from `scan` and from `rename` without `--apply`, and the natural next step is to apply it. Today both outputs stop short of the question that matters then, which is whether applying would succeed. The scan entry for an accepted file carries `sensor_id` and `standard_name`, and the preview carries `file`, `standard_name` and `renamed`. None of these fields says that the rename is going to be refused.

The cause in `RunRename` is that the existence check sits inside the branch guarded by `request.apply && source.filename() != name`. Without `--apply` that branch is skipped entirely, so a target that already exists goes unnoticed. The preview prints the name, reports `renamed` as false and returns `kOk`, exactly as it does for a file that could be renamed without trouble.

In `RunScan` the cause is different. The accepted branch builds the name straight from `GetSensorCalibrationFilename`, whereas `RunRename` goes through `StandardName`. That function probably refuses the placeholder id and any name that `ParseSensorCalibrationFilename` would not read back, and it signals this with a `CommandError`. So the scan can offer a name that `rename` then turns down, and it doesn't look at whether the name is taken either.

Take a file `0-old.xml` in the directory `cals`, whose standard name is `VKR9-MZT4x4-470_620-1.2.3.4.xml`, and suppose that a file of that name is already there. At present the preview prints `VKR9-MZT4x4-470_620-1.2.3.4.xml` and nothing else. With `--apply` the same command ends with `kNotWritten` and the message that `cals/VKR9-MZT4x4-470_620-1.2.3.4.xml` exists already and nothing is renamed.

With the new code the preview still prints that name on standard output and still returns `kOk`. It also writes a line on standard error saying that `--apply` would be refused because the target exists already. With `--json` the object gains `rename` with the value `blocked` and `rename_problem` with the same reason. If `0-old.xml` is accepted in a scan, its entry gains the same two fields, and the plain output gets an indented line with the reason.

The second example is an accepted calibration whose `sensor_id` is still `0.0.0.0`, the default of `SensorCalibration`. Today its scan entry simply shows a standard name ending in `-0.0.0.0.xml`. I keep that field as it is, because a consumer may read it, and I add `blocked` together with the message that `StandardName` gives. In `rename` this case still ends the command with or without `--apply`, because `StandardName` is still called directly there and its `CommandError` passes through.

I want one place that decides what a rename would do, so that the preview and the real run can't drift apart. A small struct, `RenamePlan`, holds the step, the target and the problem. `PlanRename` fills it from the source path and a usable name. `RunRename` computes the plan once, acts on it with `--apply` and reports it otherwise. The alternative would be to copy the `fs::exists` test into the preview and the scan, which would leave three versions of one rule to keep in step.

The scan needs a second overload that takes the calibration, since an unusable name must not end the whole command there. It catches the `CommandError` and turns its message into a blocked plan. I deliberately don't use this overload in `RunRename`, because there the error has to keep its own code and end the command, as it does now.

The `--apply` path has to keep its exact results. A taken target still gives `kNotWritten`, and the text is the plan's problem with `; nothing renamed` appended, which adds up to the same sentence as before. A file that already has its standard name still leaves `renamed` false and raises no error, because the plan compares the file names before it looks at the disk. A failing `fs::rename` is still reported by the unchanged lines that follow it.

The existence check keeps its `std::error_code` overload. If the check itself fails, `exists` returns false, and the plan then says that a rename is possible, just as the present code goes on to try one. So `possible` means that nothing known stands in the way. It isn't a promise, since the directory may still be read-only or another process may take the name in between. I say so in a comment, and I don't probe for permissions, because such a probe could be out of date by the time the user applies the rename.

In the JSON of `rename` I add the new fields only without `--apply`. Once the rename has been carried out, `renamed` already tells the outcome, and a value of `possible` next to `renamed` set to true would only confuse. Three fixed words, `not needed`, `possible` and `blocked`, are easier to filter on than a pair of booleans, and the reason stays in a separate field that exists only when there is one.

For plain output I am more careful, because scripts may read it. The preview's standard output stays exactly one line with the name, so something like a shell substitution keeps working, and the warning goes to standard error. In the scan, the per-file line also stays as it is, and the reason comes as an indented line of its own, in the same form as the collected messages. A file whose rename is possible or not needed gets no further line, since its own name and the standard name already stand side by side.

The exit codes don't move. A blocked rename is no defect of the calibration, which the container has accepted, so raising `worst` in the scan would make a healthy directory look faulty. The preview likewise returns `kOk`, because it has done what it was asked to do. The comment about the scan's plain output and the one at the head of the file need a few more words so that they still describe what is printed.

Tests should cover the three outcomes in both commands: a file that already bears its standard name, one with a free target and one with a taken target, plus a scan of a calibration with the placeholder id. For the taken target, the test should check that the preview returns `kOk`, leaves both files in place and prints only the name on standard output. It should also check that `--apply` still returns `kNotWritten` with the same message. One more check should pin that the JSON written with `--apply` has neither of the new fields.

@@ -4,7 +4,9 @@
  * whether a record was reached and, in its detail, which record type. Both commands report per
  * file and return the largest code met. This treats a larger exit code as a worse outcome,
  * starting from kOk. Rename reads one calibration, derives its standard file name and, with
- * --apply, renames the file next to where it is.
+ * --apply, renames the file next to where it is. Scan, for the files it accepts, and rename
+ * without --apply also report whether --apply would be refused, and why. That report never
+ * changes the exit code.
  */
 #include "calibration_commands.h"
 
@@ -84,6 +86,69 @@
                        "its standard name \"" + stem + "\" would not parse back: " + error.what()};
   }
   return stem + ".xml";
+}
+
+// What `rename --apply` would do with a calibration file, found out without renaming anything.
+struct RenamePlan {
+  enum class Step { None, Rename, Refuse };
+
+  Step step = Step::None;
+  fs::path target;      // the standard name next to the file; empty when that name is unusable
+  std::string problem;  // why the rename would be refused; empty for the other steps
+};
+
+// The words of the JSON reports.
+std::string ToString(RenamePlan::Step step) {
+  switch (step) {
+    case RenamePlan::Step::None:
+      return "not needed";
+    case RenamePlan::Step::Rename:
+      return "possible";
+    case RenamePlan::Step::Refuse:
+      return "blocked";
+  }
+  return "";
+}
+
+// The plan for a file whose standard name is usable. Step::Rename means that nothing known stands
+// in the way; the rename itself can still fail, for instance in a read-only directory.
+RenamePlan PlanRename(const fs::path& source, const std::string& name) {
+  RenamePlan plan;
+  plan.target = source.parent_path() / name;
+  if (source.filename() == name) {
+    return plan;
+  }
+  std::error_code error;
+  // std::filesystem::rename would replace an existing file, so an existing target is refused. If
+  // the existence check itself fails, exists returns false and the plan is to rename.
+  if (fs::exists(plan.target, error)) {
+    plan.step = RenamePlan::Step::Refuse;
+    plan.problem = plan.target.string() + " exists already";
+  } else {
+    plan.step = RenamePlan::Step::Rename;
+  }
+  return plan;
+}
+
+// The plan for a file whose calibration may have no usable standard name; that is a refusal here,
+// not an exception, so that a scan can go on.
+RenamePlan PlanRename(const fs::path& source, const SensorCalibration& calibration) {
+  try {
+    return PlanRename(source, StandardName(calibration));
+  } catch (const CommandError& error) {
+    RenamePlan plan;
+    plan.step = RenamePlan::Step::Refuse;
+    plan.problem = error.message;
+    return plan;
+  }
+}
+
+// Adds the plan to a JSON object; "rename_problem" is there only for a refusal.
+void AddPlan(nlohmann::json& entry, const RenamePlan& plan) {
+  entry["rename"] = ToString(plan.step);
+  if (!plan.problem.empty()) {
+    entry["rename_problem"] = plan.problem;
+  }
 }
 
 }  // namespace
@@ -213,6 +278,9 @@
             entry["sensor_id"] = calibration.sensor_id;
             entry["standard_name"] =
                 SensorCalibrationUtilities::GetSensorCalibrationFilename(calibration) + ".xml";
+            // The name is reported even when rename would refuse it; the plan then says why. A
+            // blocked rename is no defect of the calibration and leaves the exit code alone.
+            AddPlan(entry, PlanRename(file, calibration));
           } else {
             entry["verdict"] = "refused";
             entry["messages"] = messages;
@@ -222,8 +290,9 @@
                                   result.state() == ParsingResult::Warning ? kWarnings : kErrors);
           }
           report.push_back(entry);
-          // Without --json, the same entry is printed as one line, followed by the file's
-          // collected messages indented.
+          // Without --json, the same entry is printed as one line, followed by indented lines: the
+          // reason why rename would refuse the file, if there is one, and the file's collected
+          // messages.
           if (!request.json) {
             std::cout << entry["file"].get<std::string>() << ": "
                       << entry["verdict"].get<std::string>();
@@ -235,6 +304,10 @@
               std::cout << ", duplicate " << entry["reason"].get<std::string>();
             }
             std::cout << '\n';
+            if (entry.contains("rename_problem")) {
+              std::cout << "  rename would be refused: "
+                        << entry["rename_problem"].get<std::string>() << '\n';
+            }
             for (const std::string& message : messages) {
               std::cout << "  " << message << '\n';
             }
@@ -255,19 +328,16 @@
         ReadRecord(calibration, request.file, "sensor_calibration", "calibration");
         const std::string name = StandardName(calibration);
         const fs::path source(request.file);
-        const fs::path target = source.parent_path() / name;
+        const RenamePlan plan = PlanRename(source, name);
         bool renamed = false;
-        // Without --apply, or when the file already has its standard name, nothing is renamed and
-        // the name is only reported.
-        if (request.apply && source.filename() != name) {
+        // Without --apply the plan is only reported. With it, a file that already has its standard
+        // name is left as it is.
+        if (request.apply && plan.step == RenamePlan::Step::Refuse) {
+          throw CommandError{kNotWritten, plan.problem + "; nothing renamed"};
+        }
+        if (request.apply && plan.step == RenamePlan::Step::Rename) {
           std::error_code error;
-          // std::filesystem::rename would replace an existing file, so an existing target is
-          // refused first. If the existence check itself fails, exists returns false and the
-          // rename proceeds.
-          if (fs::exists(target, error)) {
-            throw CommandError{kNotWritten, target.string() + " exists already; nothing renamed"};
-          }
-          fs::rename(source, target, error);
+          fs::rename(source, plan.target, error);
           if (error) {
             throw CommandError{kNotWritten,
                                "cannot rename " + request.file + ": " + error.message()};
@@ -275,13 +345,19 @@
           renamed = true;
         }
         if (request.json) {
-          std::cout << nlohmann::json{{"file", request.file},
-                                      {"standard_name", name},
-                                      {"renamed", renamed}}
-                           .dump(2)
-                    << '\n';
+          nlohmann::json report = {
+              {"file", request.file}, {"standard_name", name}, {"renamed", renamed}};
+          // With --apply, "renamed" already tells the outcome.
+          if (!request.apply) {
+            AddPlan(report, plan);
+          }
+          std::cout << report.dump(2) << '\n';
         } else {
-          // Plain output is just the standard name, one line.
+          // Plain output is just the standard name, one line; what would stop --apply goes to
+          // standard error, so that scripts can go on reading the name.
+          if (!request.apply && !plan.problem.empty()) {
+            std::cerr << "kelto-hsi: --apply would be refused: " << plan.problem << '\n';
+          }
           std::cout << name << '\n';
         }
         return static_cast<int>(kOk);
